The level file tests repeat the same set-up and the same failure handling. Several of them start the game with an identical one-level file of three bricks. The missing-file test carries its own copy of the code that catches and deletes a thrown exception, although a helper in the same file already does that, and the IOException family test is written out twice. The checks of level pictures repeat one line per level. Please remove this repetition so that each test shows mainly what it is about. Every present check must stay, with the same inputs and expected values.

The repetition here is of three kinds: starting the game with a small level, catching what loadLevel throws, and comparing a list of levels with their pictures. None of it makes a test wrong today. The cost is that a reader has to compare nearly equal blocks to learn whether a difference matters, and that a change to the set-up or to the exception handling has to be made in several places.

The most frequent opening line is the call of startGame with a map that holds level 1, built by levelFile from the single row "fff". It opens the tests for the missing file, the left-over bonus, the grid geometry, the walls and the stored highest level. In the geometry test the bricks of that level play no part in the visible expectations, and the missing-file test only needs some game to be running before it asks for level 7. The test of the cell letters uses the same form with other rows.

Some of these tests go on to call loadLevel(1) at once, and others do not. The left-over bonus test, the wall test and the letter test load the level, while the geometry test reads its numbers from the BrickList straight after the start. I want to keep that difference. A single helper that always loads would make the geometry test slightly weaker, because it would no longer show that the geometry is settled before any explicit load.

So I add two small members to LevelFileTest. startOneLevel starts the game with the given rows as level 1, and loadOneLevel does the same and then loads that level. Both take "fff" as the default rows, so a test that names no rows says by its silence that any small level will do. The letter test passes its own two rows, because there the rows are the subject.

The second repetition is the exception handling. loadFailure already catches a DExceptionBase pointer, copies its code and message, deletes it and returns the error output written meanwhile. AMissingLevelFileRaisesAnIoError does not use it. It has its own try and catch, its own delete and a raised flag that is set from the exception's code. The delete is the part I least want twice, because exceptions here are thrown as heap pointers and a catch site that forgets the delete leaks.

The two places also test the family of the exception in two spellings. The damaged-file test masks the code with IOException and expects the result to equal IOException, and the missing-file test computes the same comparison into a bool. I put this comparison into LoadFailure as isIoError, so the meaning of the bit test is written down once, beside the code that it reads.

The values show that the meaning is unchanged. IOException is 0x6000000. For an EOFException, 0x6000002, the mask gives 0x6000000, so the present comparison holds and isIoError returns true. For a RuntimeException, 0x5000000, the mask gives 0x4000000, so both forms reject it. When nothing is thrown, the missing-file test leaves raised at false today. In the new form LoadFailure keeps its initial code 0, the mask gives 0, and the expectation fails in the same way.

loadFailure takes the BrickList as a parameter today, and its callers pass bricks(). As a member of the fixture it can call bricks() itself, and only the level number remains as an argument, which is the one thing that varies. That requires LoadFailure to be declared before the class, so the struct moves above the fixture and the function moves into it. Its body keeps the same order: the capture starts first, then the load runs, then the captured text is stored.

I considered leaving loadFailure as a free function and only calling it from the missing-file test. That would be a smaller change, but every call would still pass the same bricks() argument, and the set-up helpers have to be fixture members in any case because startGame is protected there. Keeping all the helpers in one class seems easier to find than having half of them above the first test and half below it.

One side effect concerns the missing-file test. Because it now goes through loadFailure, anything that loading level 7 writes to the error output is captured instead of reaching the terminal. I do not add an expectation about that text, since the test has never made a claim about it. StderrCapture gives the stream back in its destructor, so the following tests are not affected even if the load throws something that the catch does not take.

A failing family check should still say what went wrong. The present EXPECT_EQ prints the masked value, and the raised flag prints nothing useful. A bare EXPECT_TRUE on isIoError would lose the number, so both uses stream the whole code into the failure message, and the damaged-file loop keeps naming the level. That is more than the mask shows, because the low bits tell which member of the family was thrown.

The picture test is the third kind. It has seven EXPECT_EQ lines that differ only in the level and the picture. I turn them into pairs in a loop, in the form that the following test already uses for stored and expected values. Level 15 is paired with picture 1 and level 50 with picture 8, exactly as they are now. Since a loop hides which line failed, the message names the level. I do not replace the pairs with a formula, because a formula in the test would probably repeat the one in pictureOf and would prove less than written-out values.

The fixture now names std::vector in its own signatures, so the file includes that header directly instead of relying on the fixture header. The default argument is a braced list with one string, which the vector's initializer-list constructor takes, just as levelFile is called today. std::pair stays in use, so the utility include stays.

No production code is involved, and no new behaviour needs its own test. What has to hold is that each test still makes the same claims: level 7 raises an error of the IOException family, the damaged files keep their messages and leave level 1 in play, the seven picture pairs agree, and the geometry is read without an explicit load. The expected values are carried over unchanged, so a failure after this change would point to a helper and not to a new expectation.

@@ -14,20 +14,65 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tessarine;
 using tessatest::levelFile;
 
 namespace {
 
+// What loading a level raised: its code and message, and the error output meanwhile.
+struct LoadFailure
+{
+    int32_t code = 0;
+    std::string message;
+    std::string errorOutput;
+
+    // IOException or a member of its family.
+    bool isIoError() const
+    {
+        constexpr int32_t kIo = qev::lang::ExceptionCode::IOException;
+        return (code & kIo) == kIo;
+    }
+};
+
 class LevelFileTest : public tessatest::TessarineTest
 {
+  protected:
+    // Starts the game with level 1 of the given rows as its only level, without loading it.
+    void startOneLevel(const std::vector<std::string>& rows = {"fff"})
+    {
+        startGame({{1, levelFile(rows)}});
+    }
+
+    // The same, and level 1 loaded into the grid.
+    void loadOneLevel(const std::vector<std::string>& rows = {"fff"})
+    {
+        startOneLevel(rows);
+        bricks().loadLevel(1);
+    }
+
+    // Loads the level and gives what that raised (code 0 when it raised nothing).
+    LoadFailure loadFailure(int level)
+    {
+        LoadFailure out;
+        testsupport::StderrCapture capture;
+        try {
+            bricks().loadLevel(level);
+        } catch (qev::lang::DExceptionBase* e) {
+            out.code = e->code;
+            const std::u16string_view text = e->text();
+            out.message.assign(text.begin(), text.end());
+            delete e;
+        }
+        out.errorOutput = capture.text();
+        return out;
+    }
 };
 
 TEST_F(LevelFileTest, EveryLetterGivesItsTypeAndHitPoints)
 {
-    startGame({{1, levelFile({"abcdefghijk", "..........."})}});
-    bricks().loadLevel(1);
+    loadOneLevel({"abcdefghijk", "..........."});
     const int types[11] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 9, 0};
     const int hits[11] = {2, 3, 1, 1, 1, 1, 1, 1, 2, 5, 0};
     for (int c = 0; c < 11; ++c) {
@@ -44,30 +89,6 @@
     }
     EXPECT_EQ(0, brick(0, 2).bonus);
     EXPECT_EQ(0, brick(0, 4).bonus);
-}
-
-// What loading the level raised: its code and message, and the error output meanwhile.
-struct LoadFailure
-{
-    int32_t code = 0;
-    std::string message;
-    std::string errorOutput;
-};
-
-LoadFailure loadFailure(BrickList& bricks, int level)
-{
-    LoadFailure out;
-    testsupport::StderrCapture capture;
-    try {
-        bricks.loadLevel(level);
-    } catch (qev::lang::DExceptionBase* e) {
-        out.code = e->code;
-        const std::u16string_view text = e->text();
-        out.message.assign(text.begin(), text.end());
-        delete e;
-    }
-    out.errorOutput = capture.text();
-    return out;
 }
 
 std::string roundName(int level)
@@ -98,10 +119,8 @@
     bricks().loadLevel(1);
     gamelib::resetMissingReports(); // each name is reported once per run
     for (const auto& [level, file] : damaged) {
-        const LoadFailure failure = loadFailure(bricks(), level);
-        EXPECT_EQ(qev::lang::ExceptionCode::IOException,
-                  failure.code & qev::lang::ExceptionCode::IOException)
-            << level;
+        const LoadFailure failure = loadFailure(level);
+        EXPECT_TRUE(failure.isIoError()) << "level " << level << " code " << failure.code;
         EXPECT_EQ(roundName(level) + ": " + file.second, failure.message);
         EXPECT_EQ("pallasterhorn: damaged: " + roundName(level) + ": " + file.second + "\n",
                   failure.errorOutput);
@@ -113,7 +132,7 @@
     }
     // A plain file beside the program (read when the archive lacks the level) is checked alike.
     folder.write("data/tesk/data/round09.txt", "gg\r\n\r\nhhh");
-    EXPECT_EQ(roundName(9) + ": row 1 has 2 of 11 cells", loadFailure(bricks(), 9).message);
+    EXPECT_EQ(roundName(9) + ": row 1 has 2 of 11 cells", loadFailure(9).message);
 }
 
 TEST_F(LevelFileTest, RowsMayRunOnPastTheirCellsAndTheFileMayEndWithoutItsLastLf)
@@ -142,22 +161,14 @@
 
 TEST_F(LevelFileTest, AMissingLevelFileRaisesAnIoError)
 {
-    startGame({{1, levelFile({"fff"})}});
-    bool raised = false;
-    try {
-        bricks().loadLevel(7);
-    } catch (qev::lang::DExceptionBase* e) {
-        raised = (e->code & qev::lang::ExceptionCode::IOException) ==
-                 qev::lang::ExceptionCode::IOException;
-        delete e;
-    }
-    EXPECT_TRUE(raised);
+    startOneLevel();
+    const LoadFailure failure = loadFailure(7);
+    EXPECT_TRUE(failure.isIoError()) << "code " << failure.code;
 }
 
 TEST_F(LevelFileTest, ALeftOverBrickLosesItsOldBonus)
 {
-    startGame({{1, levelFile({"fff"})}});
-    bricks().loadLevel(1);
+    loadOneLevel();
     for (int c = 0; c < 11; ++c)
         brick(0, c).bonus = 12;
     // Repeated loads draw anew: a cell whose draw gives no bonus must not keep the old one.
@@ -173,7 +184,7 @@
 
 TEST_F(LevelFileTest, GridFitsTheScreenBelowTheTopCorner)
 {
-    startGame({{1, levelFile({"fff"})}});
+    startOneLevel();
     BrickList& b = bricks();
     EXPECT_EQ(20, b.cellWidth);
     EXPECT_EQ(10, b.cellHeight);
@@ -191,8 +202,7 @@
 
 TEST_F(LevelFileTest, BothWallsShowTheirFullWidth)
 {
-    startGame({{1, levelFile({"fff"})}});
-    bricks().loadLevel(1);
+    loadOneLevel();
     startPlaying();
     // Left wall x 2..9, right wall x 230..237, both from below the top corner down.
     for (int x : {2, 9, 230, 237})
@@ -203,18 +213,15 @@
 
 TEST_F(LevelFileTest, EveryLevelHasAPictureAndClearingItUnlocksThatPicture)
 {
-    EXPECT_EQ(1, BrickList::pictureOf(1));
-    EXPECT_EQ(13, BrickList::pictureOf(13));
-    EXPECT_EQ(14, BrickList::pictureOf(14));
-    EXPECT_EQ(1, BrickList::pictureOf(15));
-    EXPECT_EQ(14, BrickList::pictureOf(28));
-    EXPECT_EQ(14, BrickList::pictureOf(42));
-    EXPECT_EQ(8, BrickList::pictureOf(50));
+    for (auto [level, picture] :
+         {std::pair{1, 1}, {13, 13}, {14, 14}, {15, 1}, {28, 14}, {42, 14}, {50, 8}}) {
+        EXPECT_EQ(picture, BrickList::pictureOf(level)) << "level " << level;
+    }
 }
 
 TEST_F(LevelFileTest, AStoredHighestLevelOutsideTheLevelsIsClamped)
 {
-    startGame({{1, levelFile({"fff"})}});
+    startOneLevel();
     for (auto [stored, expected] : {std::pair{0, 1}, {-7, 1}, {99, 50}, {12, 12}}) {
         gamelib::GameMenu::saveOption(u"tessarineopenlevel", stored);
         restartGame();
